drawNineSlice does not cope with malformed input. A source rectangle or box with a negative size gives std::clamp a reversed range, which is undefined behaviour. A NaN inset ends up in the source columns or rows, and a viewport scale of zero makes the pixel snapping divide by zero. Bad layout values should degrade predictably. When the source or box is empty, negative or non-finite, draw nothing. Treat a NaN inset as zero. Leave an inner edge unsnapped when it has no finite snapped position. Well-formed draws must look exactly as they do now.

drawNineSlice trusts the numbers in its TextureDraw and Insets. The only early exit is renderer.isVisible, which answers whether the box can touch the target, not whether the source rectangle and the insets make sense. After that, the insets are clamped against draw.source, spans splits the box, and snapInnerEdges moves the inner edges onto device pixels. Each of these steps has inputs for which its arithmetic is undefined or produces NaN.

The first problem is the clamping. std::clamp requires that its upper bound is not below its lower bound. With a source width of -8 and a left inset of 10, the present line evaluates std::clamp(10, 0, -8), which is undefined behaviour, and a standard library with assertions enabled may abort there. A negative box width leads to the same fault later: spans sets out[0] to 0 and out[3] to the negative length, and snapInnerEdges passes those two as bounds. I don't want to depend on isVisible to reject such boxes, because its contract only speaks about touching the target.

The second problem is a NaN inset, because the code sanitises insets twice and the two places disagree. Take a source at x 0 that is 48 wide, a left inset of NaN, a right inset of 16 and a box 100 wide. std::clamp returns the NaN, since every comparison with it is false, so su[1] becomes NaN. Inside spans, std::max(0.0f, start) turns the same NaN into 0, so the unsnapped box columns are 0, 0, 84 and 100. The middle column therefore has a normal width of 84 but a source that starts at NaN, and that piece probably reaches drawQuad. With the new lines the left inset becomes 0 before either array is built, so su is 0, 0, 32, 48 and matches the box columns.

The third problem is the snapping divisor. The condition tests m.a and m.d against zero, but snapInnerEdges divides by view.scale * m.a and view.scale * m.d. With view.scale at 0, m.a at 1 and a zero offset, an edge at 16 becomes 0 divided by 0, which is NaN, and std::clamp hands it back. With an offset of 0.25 the quotient is negative infinity instead, and the edge collapses to 0. isVisible probably rejects most draws under such a viewport, but the condition should still test the value that is actually divided by. I compute both products first and test those, so the edge stays at 16.

For the source and box I choose one check at the top of drawNineSlice that returns without drawing. Throwing would let one bad layout value interrupt a whole frame, and the function returns void, so it has no result to report through. Returning quietly also matches what it already does for an invisible box. The check uses greater-than comparisons together with std::isfinite, so NaN fails it. For the source I test the sums s.x + s.width and s.y + s.height, because a far edge can overflow even when the origin and the size are each finite.

A NaN inset is a different case, because the picture and the box are still usable. Counting it as 0 keeps the picture on screen and only loses the fixed border on that side, which is also what spans does with it today. Other insets keep their present treatment: a negative one clamps to 0, and an infinite positive one clamps to the room that is left. Once the insets are cleaned in one place and the box length is known to be positive, the two std::max calls in spans and its test for a positive sum have no work left. I drop them and state the precondition in the comment.

Snapping is only a refinement against faint seams, so it must not be able to spoil a valid split. A NaN offset, or a divisor so small that the quotient overflows, still passes a test against zero. I therefore keep the edge's own position when the snapped value is not finite. The value still goes through std::clamp afterwards, because the first edge may have moved past the second edge's unsnapped position. I leave a non-finite transform for the renderer to judge, since that concerns any draw and not just slicing.

Existing callers should see no difference. Scale9Sprite passes its own insets, and the benchmarks and render tests use ordinary insets such as 10 or 16. For finite, positive sizes, the clamped insets, the split and the snapped edges come out of the same formulas as before.

Tests should pin down that a source width of -8 and a NaN box height each produce no quads. A NaN left inset should give the same quads as a left inset of 0. The zero-scale case needs a renderer stub whose isVisible returns true, and the test should check that every emitted piece has a finite size. The existing render tests already exercise ordinary insets and should pass unchanged.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Whether the source and the box both have a positive size and finite edges. The comparisons are
+// written so that NaN fails them.
+bool isDrawable(const TextureDraw& draw) {
+    const PixelRect& s = draw.source;
+    const bool sourceOk = s.width > 0.0f && s.height > 0.0f && std::isfinite(s.x + s.width) &&
+                          std::isfinite(s.y + s.height);
+    const bool boxOk = draw.width > 0.0f && draw.height > 0.0f && std::isfinite(draw.width) &&
+                       std::isfinite(draw.height);
+    return sourceOk && boxOk;
+}
+
+// Limits an inset to the `room` the source has for it. NaN counts as no inset, so that the source
+// and the box are always split by the same number.
+float usableInset(float inset, float room) {
+    return std::isnan(inset) ? 0.0f : std::clamp(inset, 0.0f, room);
+}
+
 // Splits `length` into start/middle/end spans keeping the end spans' sizes when they fit.
+// `length` must be positive, `start` and `end` not negative, and all three finite.
 void spans(float length, float start, float end, float out[4]) {
-    start = std::max(0.0f, start);
-    end = std::max(0.0f, end);
-    if (start + end > length && start + end > 0.0f) {
+    if (start + end > length) {
         const float k = length / (start + end);
         start *= k;
         end *= k;
@@ -28,21 +44,27 @@
 void snapInnerEdges(float out[4], float scale, float offset) {
     for (int i = 1; i <= 2; ++i) {
         const float snapped = (std::round(out[i] * scale + offset) - offset) / scale;
-        out[i] = std::clamp(snapped, out[i - 1], out[3]);
+        // An edge without a finite snapped position stays where it is.
+        const float target = std::isfinite(snapped) ? snapped : out[i];
+        out[i] = std::clamp(target, out[i - 1], out[3]);
     }
 }
 
 } // namespace
 
 void drawNineSlice(Renderer& renderer, const TextureDraw& draw, const Insets& insets) {
+    // An empty, negative or non-finite source or box cannot be sliced: draw nothing.
+    if (!isDrawable(draw)) {
+        return;
+    }
     if (!renderer.isVisible(draw.transform, draw.width, draw.height)) {
         return;
     }
     const PixelRect& s = draw.source;
-    const float left = std::clamp(insets.left, 0.0f, s.width);
-    const float right = std::clamp(insets.right, 0.0f, s.width - left);
-    const float top = std::clamp(insets.top, 0.0f, s.height);
-    const float bottom = std::clamp(insets.bottom, 0.0f, s.height - top);
+    const float left = usableInset(insets.left, s.width);
+    const float right = usableInset(insets.right, s.width - left);
+    const float top = usableInset(insets.top, s.height);
+    const float bottom = usableInset(insets.bottom, s.height - top);
 
     // Source columns left to right, rows top to bottom (texture pixels).
     const float su[4] = {s.x, s.x + left, s.x + s.width - right, s.x + s.width};
@@ -53,10 +75,13 @@
     spans(draw.width, left, right, dx);
     spans(draw.height, bottom, top, dy);
     const Matrix2D& m = draw.transform;
-    if (m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f) {
-        const Viewport& view = renderer.viewport();
-        snapInnerEdges(dx, view.scale * m.a, view.scale * m.tx + view.offsetX);
-        snapInnerEdges(dy, view.scale * m.d, view.scale * m.ty + view.offsetY);
+    const Viewport& view = renderer.viewport();
+    // Snapping divides by these, and a viewport scale of zero makes them zero for any transform.
+    const float scaleX = view.scale * m.a;
+    const float scaleY = view.scale * m.d;
+    if (m.b == 0.0f && m.c == 0.0f && scaleX != 0.0f && scaleY != 0.0f) {
+        snapInnerEdges(dx, scaleX, view.scale * m.tx + view.offsetX);
+        snapInnerEdges(dy, scaleY, view.scale * m.ty + view.offsetY);
     }
 
     TextureDraw piece = draw;
